native.setSync and native.getSync can leak memory when a script error interrupts them. Both hold the resolved path in a std::string while they read the options table. They also hold strings while they hand the error text to Lua. If Lua raises an error there, for example from an __index metamethod, the function can be left without running destructors. A game that catches such errors with pcall leaks on every attempt.

No string should be alive when such an error is raised. Results stay the same, except that an error text over 255 bytes may be cut, and unusable options no longer cause a path lookup.

Both entry points start by calling SyncTarget, which checks the file name, picks the directory and returns the result of platform.ResolvePath as a std::string. The caller keeps that string in a local named path and only then looks at the options. So path is already constructed when lua_getfield runs on the options table.

lua_getfield is not a passive read. If the options table has a metatable with an __index function, that function is script code and may call error. Even without a metatable, the call may have to allocate the key string and can raise a memory error. The Lua library is probably built as C here, since the file includes lua.hpp, and that still has to be checked. In such a build an error leaves through longjmp, which does not unwind C++ frames. Jumping over a live std::string is undefined behaviour in C++, and in practice its heap buffer is simply never freed.

The same hazard exists at the other end. PushSyncResult calls lua_pushlstring while the caller's path and error are both alive, and GetSyncFromLua does the same in its own copy of that code. lua_pushlstring allocates, so it can raise when memory runs out. This is much rarer than a failing metamethod, but it has the same cause, and I want one rule that covers both ends.

Take native.setSync("save.dat", options), where options is an empty table whose __index function calls error("no"). Today the path in the documents folder is resolved into path, lua_getfield runs the function, and the error jumps out with path still constructed. A full path is normally too long for the string's internal buffer, so one heap block is lost per call. With the new order, lua_getfield raises while the frame holds only a const char* and two ints, so there is nothing to lose. The script sees the same error in both cases.

The rule I settle on is that no std::string is alive during a Lua call that can raise. SyncTarget therefore stops resolving anything. It returns the checked file name as a const char* and reports the directory and the options index through reference parameters, as it already does for the index. The pointer stays valid because the Lua string sits at stack index 1 for the whole call, and a metamethod runs in its own stack frame and cannot replace it.

The strings then move into two small helpers, WriteBackup and ReadBackup. Each resolves the path, calls the attribute function and returns a SyncResult, and neither takes a lua_State. When they return, their strings are already destroyed. SyncResult holds a bool and a char array, so it has no destructor that matters, and it can safely be passed to PushSyncResult while lua_pushstring runs.

I considered only swapping the order, so that the options are read first and the path is resolved afterwards. That would fix the metamethod case with fewer changes, but path and error would still be alive across the final push. Another option is to wrap the work in lua_pcall, catch the error and raise it again once the strings are gone. That adds a protected call and an extra function to every use, and the rethrow would itself need the same care. Keeping the strings away from Lua is simpler to reason about.

The price of the plain buffer is a limit: reason has 256 bytes, and one is kept for the terminator. The attribute functions document their failures as "errno %d: %s", a number and a system message, so real texts should stay far below 255 bytes. MakeSyncResult zero-initialises the array and copies at most 255 bytes, so the text is always terminated. An oversized text would be cut, not overrun the buffer.

The ordinary results do not change. For native.setSync("save.dat", {iCloudBackup = false}) on a file whose attribute can be written, the present code pushes true and nil, and the new code does the same, because an empty error becomes an empty reason and an empty reason becomes nil. When the path is empty, SetICloudBackupAttribute is documented to answer false with an empty error, so the script still gets false and nil. A failed read still reports false beside its text, because ReadBackup passes ok && backup as the value.

One side effect does move. Today the path is resolved even when the options are not a table and the function returns no values. Afterwards such a call returns before ResolvePath runs. If ResolvePath creates missing folders, which I still have to check, a call with unusable options would no longer trigger that. I consider this an improvement, since a call that does nothing should not touch the disk. The file name is still checked first, so a bad first argument raises the same error as before.

GetSyncFromLua repeats the pushing code of PushSyncResult line for line. Since both functions now produce a SyncResult, it can use the shared function, and the rule has to hold in only one place. The signatures of SetSyncFromLua and GetSyncFromLua stay as they are, so the LinuxPlatform methods that forward to them need no change. The comment at the top of the file says that SyncTarget resolves the file, which becomes false, so I correct it and state the rule there for whoever adds another Lua call.

A test should call both functions under pcall with an options table whose __index raises, check that the error message arrives, and repeat it many times under a leak checker. Beside that, it should pin the ordinary answers: true and nil after a successful write, the stored value read back, false with an errno text for a file that does not exist, and no values for options that are not a table. The out-of-memory case needs a failing Lua allocator, which is worth adding only if the test programs already have one.

@@ -1,7 +1,10 @@
 /*
  * Implements the Lua calls that write and read a file's backup setting. Both functions use
- * SyncTarget to resolve the file and find the options table, then answer two values, a boolean and
- * an error text or nil. Without usable options they return no values at all.
+ * SyncTarget to find the file name, its directory and the options table, then answer two values, a
+ * boolean and an error text or nil. Without usable options they return no values at all.
+ *
+ * A Lua error can leave a function without running destructors, so no std::string may be alive
+ * during a Lua call that can raise. WriteBackup and ReadBackup hold the strings and never call Lua.
  */
 #include "system/Qel_LinuxSync.hpp"
 
@@ -20,14 +23,22 @@
 namespace
 {
 
+// What a call answers; an empty reason stands for none. Plain data, so a Lua error may pass it.
+struct SyncResult
+{
+    bool value;
+    char reason[256];
+};
+
 // native.setSync and native.getSync take (file name [, directory token],
-// options): answers the resolved path and the options' index.
-std::string SyncTarget(const LinuxPlatform& platform, lua_State* L, int& optionsIndex)
+// options): answers the file name, which the Lua stack keeps alive, its
+// directory and the options' index.
+const char* SyncTarget(lua_State* L, int& directory, int& optionsIndex)
 {
     // Raises a Lua error, and so does not return, when the first argument is neither a string nor
     // a number.
     const char* filename = luaL_checkstring(L, 1);
-    int directory = MPlatform::kDocumentsDir;
+    directory = MPlatform::kDocumentsDir;
     optionsIndex = 2;
     // A directory token moves the options from index 2 to 3; without one the documents folder is
     // used.
@@ -36,19 +47,46 @@
         directory = LuaLibSystem::ToDirectory(L, 2, MPlatform::kDocumentsDir);
         optionsIndex = 3;
     }
-    return platform.ResolvePath(filename, directory, 0);
+    return filename;
 }
 
-int PushSyncResult(lua_State* L, bool ok, const std::string& error)
+SyncResult MakeSyncResult(bool value, const std::string& error)
 {
-    lua_pushboolean(L, ok);
-    if (error.empty())
+    // The zeroed buffer keeps its last byte as the terminator.
+    SyncResult result{value, {}};
+    error.copy(result.reason, sizeof(result.reason) - 1);
+    return result;
+}
+
+SyncResult WriteBackup(const LinuxPlatform& platform, const char* filename, int directory,
+                       bool backup)
+{
+    const std::string path = platform.ResolvePath(filename, directory, 0);
+    std::string error;
+    const bool ok = SetICloudBackupAttribute(path, backup, error);
+    return MakeSyncResult(ok, error);
+}
+
+SyncResult ReadBackup(const LinuxPlatform& platform, const char* filename, int directory)
+{
+    const std::string path = platform.ResolvePath(filename, directory, 0);
+    bool backup = false;
+    std::string error;
+    const bool ok = GetICloudBackupAttribute(path, backup, error);
+    // A failed read reports false beside the reason.
+    return MakeSyncResult(ok && backup, error);
+}
+
+int PushSyncResult(lua_State* L, const SyncResult& result)
+{
+    lua_pushboolean(L, result.value);
+    if (result.reason[0] == '\0')
     {
         lua_pushnil(L);
     }
     else
     {
-        lua_pushlstring(L, error.data(), error.size());
+        lua_pushstring(L, result.reason);
     }
     return 2;
 }
@@ -57,12 +95,14 @@
 
 int SetSyncFromLua(const LinuxPlatform& platform, lua_State* L)
 {
+    int directory = 0;
     int optionsIndex = 0;
-    std::string path = SyncTarget(platform, L, optionsIndex);
+    const char* filename = SyncTarget(L, directory, optionsIndex);
     if (!lua_istable(L, optionsIndex))
     {
         return 0;
     }
+    // May run an __index metamethod that raises, so the path is resolved only later.
     lua_getfield(L, optionsIndex, "iCloudBackup");
     // The type is tested because lua_toboolean alone would read a missing field as false and a
     // number as true.
@@ -73,19 +113,19 @@
     {
         return 0;
     }
-    std::string error;
-    bool ok = SetICloudBackupAttribute(path, backup, error);
-    return PushSyncResult(L, ok, error);
+    return PushSyncResult(L, WriteBackup(platform, filename, directory, backup));
 }
 
 int GetSyncFromLua(const LinuxPlatform& platform, lua_State* L)
 {
+    int directory = 0;
     int optionsIndex = 0;
-    std::string path = SyncTarget(platform, L, optionsIndex);
+    const char* filename = SyncTarget(L, directory, optionsIndex);
     if (!lua_istable(L, optionsIndex))
     {
         return 0;
     }
+    // May raise, as in SetSyncFromLua.
     lua_getfield(L, optionsIndex, "key");
     // Compared before the pop, after which Lua may free the string.
     const bool asked =
@@ -95,20 +135,7 @@
     {
         return 0;
     }
-    // A failed read reports false beside the reason.
-    bool backup = false;
-    std::string error;
-    bool ok = GetICloudBackupAttribute(path, backup, error);
-    lua_pushboolean(L, ok && backup);
-    if (error.empty())
-    {
-        lua_pushnil(L);
-    }
-    else
-    {
-        lua_pushlstring(L, error.data(), error.size());
-    }
-    return 2;
+    return PushSyncResult(L, ReadBackup(platform, filename, directory));
 }
 
 } // namespace Qel
